The contrast filter is unreliable at the special values of its factor. When the factor is neutral, or so close to 1 that no level moves, translucent pixels still come out slightly darker. When the factor is infinite or extremely large, the rounding has no defined result, and the same is true when it is not a number. Please give these values a fixed meaning. A table that moves no level should leave the image exactly as it is. An infinite factor should push each level except 128 to 0 or 255. A factor that is not a number should count as neutral. Ordinary factors must keep their present tables.

The filter has two halves. `updateTable` turns `contrast` into 256 stored levels, and `applyToArea` sends each colour channel through them. Both halves work for moderate factors such as 1.5, but each has a weak spot at the special factors. In the table half, the rounding comes before the clamp. In the pixel half, the handling of translucent colour loses precision even when the table has nothing to do.

I start with the table. The present code passes `(float)(i - 128) * contrast + 128.0f` straight to `std::lround` and clamps the returned `long`. The existing comment is right that the clamp has to come before the cast to `std::uint8_t`, but `std::lround` is itself a conversion with a limited range. If the float does not fit in a `long`, the result is unspecified, and the clamp then works on a value that no longer says which side the level was on.

An infinite factor shows this clearly. Level 200 gives 72 times infinity plus 128, which is still infinity, and the sensible stored value is 255. On common 64-bit desktop builds the conversion probably returns the smallest `long` instead, which the clamp turns into 0, so a bright level becomes black. Level 128 is a separate problem, because zero times infinity is not a number. A finite factor such as 1e20 fails in the same way, since level 129 already gives about 1e20, beyond even a 64-bit `long`.

The cure for the range problem is to clamp while the value is still a float. `std::clamp` between 0.0f and 255.0f handles both infinities correctly, and `std::lround` then only ever receives a value from 0 to 255. Ordinary factors get the same tables as before, because both bounds are whole numbers: rounding and then clamping gives the same answer as clamping and then rounding. With 1.5, level 200 still becomes 236, and level 20 still gives -34 and is stored as 0.

Level 128 needs its own rule. For every finite factor the difference from mid-grey is zero, so the level maps to itself. I keep that for infinite factors by returning 128 before any multiplication takes place. The alternative is to push 128 to white as well, but then the infinite case would no longer be the limit of ever larger finite factors. A negative infinite factor follows from the same arithmetic: levels below 128 go to 255 and levels above it go to 0.

A factor that is not a number has no limit to follow, so I have to choose a meaning. Neutral is the harmless choice, because the window stays readable, whereas a table filled from an unspecified conversion may well be entirely black. I substitute 1 in a local variable and leave the public `contrast` member as it was written. A caller that reads the member back still finds its own value, and `updateTable` does not start changing a setting that belongs to someone else.

The second half concerns tables that move nothing. Translucent colour is divided by alpha, looked up, and multiplied by alpha again with `(lut[straight] * a + 127u) >> 8`. Both the division and the shift round down, so the stored colour can shrink although the lookup returns the same level. With alpha 128 and a stored colour of 64, `straight` is 127, the neutral table returns 127, and the result is 16383 shifted right by 8, which is 63. With alpha 254 and colour 250, `straight` is 250 and the result is 248.

One could object that nobody needs to run the filter at factor 1, and the editor is indeed meant to use it only while the contrast setting is not neutral. However, a factor of 1.003 is not equal to 1, yet it moves the outermost levels by less than half a step, so its rounded table is also the identity. For that reason I test the table and not the factor. This also respects the rule that a changed factor has no effect until `updateTable` has run, because the decision depends only on the table that is currently in force.

A tempting alternative is to repair the arithmetic of the translucent branch, for example by dividing by 255 with proper rounding. That would change the output of translucent pixels at every factor, which is far more than this need justifies, and a separate decision. Returning early for an identity table limits the difference to the case where the right answer is beyond doubt, namely the input itself. With it, the two example pixels keep 64 and 250.

The early return belongs after the empty-area check and before the `BitmapData` is created. The pixels are then never mapped as `readWrite`, so an image that does not change is not opened for writing either. The check costs at most 256 comparisons per call, and a table that changes its outer levels fails it within the first few entries. I compute it on each call because `table` is a public member, so a stored flag could disagree with the contents of the table.

Nothing has to change for callers. The signatures stay the same, the settings code still calls `updateTable` after writing the factor, and the painting code still passes its scratch image and target area. One thing to check is whether any benchmark runs at a neutral factor, because it would then measure only the table check. It probably sets a stronger factor first, since it calls `updateTable` itself.

Tests should pin the table and the pixels separately. For an infinite factor, levels 127, 128 and 129 should be 0, 128 and 255, and a factor of 1e20 should give the same three values. A factor that is not a number should give a table in which each entry equals its index. For pixels, an ARGB image holding colour 64 at alpha 128 should come back unchanged at factors 1 and 1.003. A comparison of whole tables at a few moderate factors would guard the ordinary range.

@@ -3,11 +3,45 @@
  * point. The constructor fills the table for the initial factor, and drawing goes through
  * applyEffect to applyToArea, which just reads that table. A changed factor therefore has no
  * effect until updateTable has run.
+ *
+ * Some factors have a fixed meaning. Factor 1, or one so close to it that no level moves, leaves the
+ * image exactly as it is. An infinite factor drives each level other than 128 to 0 or 255. A factor
+ * that is not a number counts as 1.
  */
 #include "ui/look/GraveloxContrastEffect.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The level about which contrast is stretched; every factor maps it to itself. */
+constexpr int midLevel = 128;
+
+/** Maps one level by `factor` and limits the result to 0..255, without rounding it.
+    The factor may be infinite, but it must not be NaN. */
+float stretchLevel (int level, float factor)
+{
+    // Zero times infinity is not a number, so mid-grey has to be settled without multiplying.
+    if (level == midLevel)
+        return (float)midLevel;
+
+    const float stretched = (float)(level - midLevel) * factor + (float)midLevel;
+    return std::clamp (stretched, 0.0f, 255.0f);
+}
+
+/** True if the table maps each level to itself. This is tested on the table and not on the factor,
+    because factors very close to 1 round to the same table. */
+bool isIdentity (const std::array<std::uint8_t, 256>& levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        if ((size_t)levels[i] != i)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 GraveloxContrastEffect::GraveloxContrastEffect()
 {
@@ -16,12 +50,15 @@
 
 void GraveloxContrastEffect::updateTable()
 {
+    // NaN gives no usable levels, so it is treated as neutral. The member itself is left alone.
+    const float factor = std::isnan (contrast) ? 1.0f : contrast;
+
     for (int i = 0; i < 256; ++i)
     {
-        // The clamp must come before the narrowing cast, or extreme levels would wrap around. With
-        // contrast 1.5, level 200 becomes 236, while level 20 gives -34 and is stored as 0.
-        const auto mapped = std::lround ((float)(i - 128) * contrast + 128.0f);
-        table[(size_t)i] = (std::uint8_t)std::clamp (mapped, 0L, 255L);
+        // stretchLevel clamps before the rounding and the narrowing cast: std::lround has no defined
+        // result for values that do not fit in a long, and the cast would wrap extreme levels around.
+        // With contrast 1.5, level 200 becomes 236, while level 20 gives -34 and is stored as 0.
+        table[(size_t)i] = (std::uint8_t)std::lround (stretchLevel (i, factor));
     }
 }
 
@@ -36,6 +73,11 @@
 
     area = area.getIntersection (image.getBounds());
     if (area.isEmpty())
+        return;
+
+    // A table that moves no level must not move any pixel either, but the alpha round trip below could
+    // still darken translucent ones. Returning here also avoids opening the pixels for writing.
+    if (isIdentity (table))
         return;
 
     juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
@@ -99,6 +141,8 @@
             const auto remap = [lut, a] (std::uint8_t c)
             {
                 const unsigned straight = std::min (c * 255u / a, 255u);
+                // The division above and this shift both round down, so a colour can come back lower
+                // even if the table keeps its level. Identity tables therefore never get this far.
                 return (std::uint8_t) ((lut[straight] * a + 127u) >> 8);
             };
             p[ir] = remap (p[ir]);
